Writing a palette page that carries an extra sample per pixel, such as alpha, to PAM gives wrong colours and loses the extra sample. The PAM output should hold each pixel's colour followed by its extra samples on the same 0–255 scale, so transparency survives.

In the palette branch, `convertRow` reads the colour index of pixel `x` as sample `x` of the row. That is right only when a pixel has one sample. With an extra sample the row holds index, extra, index, extra, so the lookup takes extra samples for indices and covers only the first `width` samples of the row. `pnmBegin` matches this by announcing a depth of 3 for any palette page, so there is no channel for the extra sample.

Take an 8-bit palette row of two pixels with two samples each, holding 5, 200, 7, 100. At present the output is the colours of entries 5 and 200: index 7 is never read, and neither extra sample is written as such. With the index taken at `x * samples` and the remaining samples of the pixel written after its colours, the output is colour 5, 200, colour 7, 100. The header has to agree, so the depth becomes two more than `samplesPerPixel`, which is 4 here. For an ordinary palette page with one sample per pixel the depth is still 3, the index is still sample `x`, and the loop over extra samples does not run, so the bytes are the same as today.

The extra samples need scaling, because the header gives palette output a maxval of 255 whatever the bit depth. In a 4-bit page a fully opaque 15 would otherwise read as nearly transparent. `value * 255 / maxval` turns 15 into 255 and 8 into 136, and leaves 8-bit values alone. Dropping the extra samples and only correcting the index would be smaller, but it would lose the transparency that PAM is able to hold.

P6 has room for three channels only, so a palette page with extra samples must not reach it; `outputCheck` probably refuses that already, which I still have to check, along with the tuple type that goes with a depth of 4. A test should pin the header and bytes of an 8-bit and a 4-bit palette page with one extra sample, and an ordinary palette page as a control.

@@ -1,7 +1,8 @@
 // netpbm output: PGM (P5) for gray, PPM (P6) for RGB and palette pages,
 // PAM (P7) for any of them with extra samples. Samples of fewer than 8 bits
 // are unpacked to one byte each with the matching maxval; palette indices
-// are looked up in the colour map; min-is-white pages are inverted.
+// are looked up in the colour map, and the extra samples of a palette page
+// scaled to the colours' maxval of 255; min-is-white pages are inverted.
 
 #include <cstdio>
 
@@ -24,12 +25,18 @@
     const uint32_t maxval = (1u << bits) - 1;
     out.clear();
     if (image.photometric == 3) {
+        // The index is a pixel's first sample; its extra samples follow the colours.
         const size_t entries = size_t{1} << bits;
+        const uint32_t samples = image.samplesPerPixel;
         for (uint64_t x = 0; x < image.width; x++) {
-            const uint32_t index = packedSample(row, x, bits);
+            const uint32_t index = packedSample(row, x * samples, bits);
             out.push_back(static_cast<uint8_t>(image.colormap[index] >> 8));
             out.push_back(static_cast<uint8_t>(image.colormap[entries + index] >> 8));
             out.push_back(static_cast<uint8_t>(image.colormap[2 * entries + index] >> 8));
+            for (uint32_t s = 1; s < samples; s++) {
+                const uint32_t value = packedSample(row, x * samples + s, bits);
+                out.push_back(static_cast<uint8_t>(value * 255 / maxval));
+            }
         }
         return;
     }
@@ -48,7 +55,8 @@
 }  // namespace
 
 int32_t pnmBegin(FILE* stream, OutputKind kind, const DecodedImage& image) {
-    const uint32_t depth = image.photometric == 3 ? 3 : image.samplesPerPixel;
+    // A palette index becomes three colour samples; the extra samples stay.
+    const uint32_t depth = image.photometric == 3 ? 2u + image.samplesPerPixel : image.samplesPerPixel;
     const uint32_t maxval = image.photometric == 3 ? 255 : (1u << image.bitsPerSample) - 1;
     if (kind == OutputPam) {
         std::fprintf(stream, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH %u\nMAXVAL %u\n", image.width, image.length, depth, maxval);
